The SameText tests only cover ranges of the compared text that stay in their own place. Nothing checks ranges put elsewhere in it, so a comparison that wrongly trusts them would still pass. Cover moved ranges, both with differing and with equal bytes.

SameText has a shortcut: a kept range that belongs to the very text it is compared with, and that sits in its own place, is skipped without reading its bytes. The test's comment promises exactly that case. The loop over the other rows fills a fresh `other` buffer each time, so the kept ranges there never belong to the buffer passed to SameText, and the shortcut cannot apply. If the shortcut checked only which buffer a range comes from and ignored its position, these rows would still pass. The result would be a reordered text reported as unchanged, and an operation that relies on the comparison would probably then skip a needed save.

The missing cases need the source and the compared text to be the same buffer, so another row with a different `strOther` cannot express them. I therefore add a second small table to the same test, with a short text of its own, "ababcdef", and one fresh output per row built through CopyRanges. A short text with a repeated "ab" keeps the offsets easy to check by eye, which the longer marker text would not.

The bounds 4, 8, 0, 4 produce "cdefabab", which must compare as different. The bounds 0, 4, 0, 4 produce "abababab": the first range is in its place and the second is not, so one valid skip must not carry over to the next range. The bounds 2, 4, 0, 2, 4, 8 exchange the two "ab" pairs and produce "ababcdef" again, which must compare as equal. That last row catches the opposite mistake, where any moved range counts as a difference. A row with every range in place anchors the table.

All four texts are eight bytes long, and I assert that length against the source's size. Without this, a FALSE could come from the length alone and say nothing about the bytes. The comment above the test also needs to state the rule for ranges from another place, because it currently describes only those in their own.

@@ -176,7 +176,8 @@
 }
 
 // SameText finds a difference in a kept range, in a written run and in the length, and takes
-// a range kept from the very text it is compared with, in its own place, as equal.
+// a range kept from the very text it is compared with, in its own place, as equal; a range
+// kept from another place of that text is equal only when its bytes are.
 TEST_P(OutputBufferTest, SameTextComparesEveryPiece) {
   const std::string kOld = "head\r\n//%%RaRuz:CFoo%%\r\nold\r\n//%%EndRaRuz:CFoo%%\r\ntail";
   CSourceBuffer oldText;
@@ -207,6 +208,28 @@
     CSourceBuffer other;
     Fill(other, row.strOther);
     EXPECT_EQ(output.SameText(other), row.bSame);
+  }
+  // Ranges of the very text compared with; every row is as long as it, so only bytes decide.
+  CSourceBuffer text;
+  Fill(text, "ababcdef");
+  struct Moved {
+    const char* lpszName;
+    std::vector<DWORD> bounds;
+    BOOL bSame;
+  } moved[] = {
+      {"all in their own place", {0, 2, 2, 8}, TRUE},
+      {"halves swapped", {4, 8, 0, 4}, FALSE},
+      {"the first half twice", {0, 4, 0, 4}, FALSE},
+      {"equal bytes swapped", {2, 4, 0, 2, 4, 8}, TRUE},
+  };
+  for (const Moved& row : moved) {
+    SCOPED_TRACE(row.lpszName);
+    COutputBuffer kept;
+    ASSERT_EQ(kept.Allocate(0), TRUE);
+    kept.Lock();
+    ASSERT_EQ(text.CopyRanges(kept, row.bounds.data(), row.bounds.size() / 2), TRUE);
+    ASSERT_EQ(kept.GetTextLength(), text.GetSize());
+    EXPECT_EQ(kept.SameText(text), row.bSame);
   }
 }
 
